Several sequence player tests run an action from inside a yield of the window's event loop, but nothing records whether that yield ever comes. The test that asks for a second step while a load is under way can therefore pass without the second step ever being asked for, because what it expects is also what an undisturbed step gives. A test whose action never ran should fail and say so, and its polling timer should not outlive the test's window. Which yields the actions wait for must stay as it is.

InPlayerYield and InYieldWhere both arm a zero-interval QTimer that polls a condition on the window. When the condition holds, they stop the timer and run the action once. If it never holds, the timer simply goes on polling and the test carries on. Neither helper reports which of the two happened, so each test has to notice a missed yield through its own expectations.

AStepDuringALoadIsRefusedAndTheListNamesTheFileShown does not notice it. It arms ClickStepList(2) for a load, calls StepTo(ByStepList(), 2), and expects one more load, StepIndex 2 and Combo4 at index 1. A plain step to the second file with no interruption gives exactly those values. The test is meant to show that the inner step is refused, yet a refused step and a step never asked for look the same to it.

Take loads equal to 1 before the step, and suppose the load stopped yielding. At present LoadCount becomes 2, StepIndex becomes 2, the list shows index 1, and these expectations pass although entry 2 of the list was never clicked. With the new lines, actionRan_ is still false after StepTo, so the ASSERT_TRUE fails with a message about the load. If the load does yield, the timer callback sets actionRan_ before calling ClickStepList(2), the assertion passes, and the existing expectations then really judge the refusal.

I could add an assertion to every test that arms an action, but the next test written with these helpers could forget it again. The fixture already owns the timer, so the fixture is the right place for the general check. A TearDown override in SequencePlayerTest expects actionRan_ whenever a timer was armed, and leaves alone the tests that never armed one. I still want the explicit assertion in the load test, because there the action must have run during that particular step, and going on to the other expectations is pointless if it did not.

The flag should be set in one place only. The two helpers repeat the same arming code and differ just in their condition, so I let InPlayerYield pass its condition to InYieldWhere. The present form returns early if the player is not running, or if a step, a load, a stress intensity computation or a redraw is under way. The new predicate is the exact negation: the player is running and none of the other four is. Loading tests the same kLoadWork operation as the call it stands in for, so the moment at which the action runs does not move.

Asking timer_->isActive() would also tell the two outcomes apart, since the callback stops the timer before it acts. I prefer a named flag because it states what the test wants to know and does not rest on how the polling is built. InYieldWhere clears it on arming, so a test that arms a second action is judged on that one. The callback sets it before the action, and it belongs to the fixture, so an action that deletes the window does not disturb it.

TearDown has a second job. The callback keeps a raw NewAnalyse pointer, and after a missed yield the timer would still be active while the base class takes the window down. Any event processed in that time would call the condition with a pointer to a window that is going or gone. Resetting timer_ before calling CommandsTest::TearDown() removes that risk. The base call has to stay last and unconditional, because the window and the work windows are cleaned up there.

With the program as it stands, no test should change its result. The deletion tests already require their window to be gone, which can only happen if the action ran, and they probably cover a load yield for both the step list and the step buttons, the two ways the load test is run. A test that ends early between arming and its command will report one extra failure from TearDown, which is harmless since it has failed already.

@@ -31,6 +31,17 @@
 
 class SequencePlayerTest : public CommandsTest {
  protected:
+  // An action armed for a yield (InPlayerYield, InYieldWhere) must have run:
+  // without it the test has checked an undisturbed step or run only. The
+  // timer ends before the window that it watches.
+  void TearDown() override {
+    if (timer_) {
+      EXPECT_TRUE(actionRan_) << "the yield was not reached: the test's action never ran";
+      timer_.reset();
+    }
+    CommandsTest::TearDown();
+  }
+
   NewAnalyse& OpenSequence(const std::vector<std::string>& head = {}) {
     Result("a.res", 0.01, -0.005, 0, head);
     Result("b.res", 0.02, -0.005, 0, head);
@@ -81,29 +92,26 @@
   // Runs `action` once, from within the player's own yield (a run or a
   // step going, no load, no redraw and no crack computation under way).
   void InPlayerYield(std::function<void()> action) {
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(0);
-    NewAnalyse* w = window_.get();
-    QObject::connect(timer_.get(), &QTimer::timeout, [this, w, action] {
-      if (!vq::BusyOperation::IsRunning(w, vq::wb::kSequencePlayerWork) || vq::BusyOperation::IsRunning(w, vq::wb::kStepWork) ||
-          vq::BusyOperation::IsRunning(w, vq::wb::kLoadWork) || vq::BusyOperation::IsRunning(w, vq::wb::kStressIntensityWork) ||
-          State().RefreshBusy)
-        return;
-      timer_->stop();
-      action();
-    });
-    timer_->start();
+    InYieldWhere(
+        [](NewAnalyse* w) {
+          return vq::BusyOperation::IsRunning(w, vq::wb::kSequencePlayerWork) &&
+                 !vq::BusyOperation::IsRunning(w, vq::wb::kStepWork) && !Loading(w) &&
+                 !vq::BusyOperation::IsRunning(w, vq::wb::kStressIntensityWork) && !State().RefreshBusy;
+        },
+        action);
   }
 
   // Runs `action` once, from within a yield of the window's event loop at
-  // which `when` holds.
+  // which `when` holds; actionRan_ tells whether that yield came.
   void InYieldWhere(std::function<bool(NewAnalyse*)> when, std::function<void()> action) {
+    actionRan_ = false;
     timer_ = std::make_unique<QTimer>();
     timer_->setInterval(0);
     NewAnalyse* w = window_.get();
     QObject::connect(timer_.get(), &QTimer::timeout, [this, w, when, action] {
       if (!when(w)) return;
       timer_->stop();
+      actionRan_ = true;
       action();
     });
     timer_->start();
@@ -123,6 +131,7 @@
   }
 
   std::unique_ptr<QTimer> timer_;
+  bool actionRan_ = false;  // the action armed last was run from its yield
 };
 
 TEST_F(SequencePlayerTest, StepsGiveOneCrackRowAndOneGaugeRowPerFile) {
@@ -471,6 +480,8 @@
   const int loads = w.LoadCount;
   InYieldWhere(Loading, [this] { ClickStepList(2); });
   StepTo(ByStepList(), 2);
+  // A step left undisturbed ends in the same state as one that refused another.
+  ASSERT_TRUE(actionRan_) << "no step was asked for during the load";
   EXPECT_EQ(w.LoadCount, loads + 1);
   EXPECT_EQ(State().StepIndex, 2);
   EXPECT_EQ(w.Combo4->currentIndex(), 1);
